The season leaders tests check that the five category requests go out in the right order, but not that each answer ends up under its own title. Assists are requested before Rebounds, while the selector shows Rebounds first, so a mix-up between these two would be easy to make and would go unnoticed. Please add coverage showing that the first two answers appear under Points and Assists and not under Rebounds, Steals or Blocks.

The check on `sent` pins the order in which the leaders are requested: "ppp", "ast", "reb", "stl", "blk", then the players. It says nothing about where each answer goes. If the answer to "ast" were shown under Rebounds and the answer to "reb" under Assists, the requests would be the same and `sent` would still match. That mistake is plausible because the selector runs Points, Rebounds, Assists, Steals, Blocks, which differs from the request order exactly in those two categories.

To see where an answer lands, I need answers that differ between categories. An override is keyed by method and path, and all five posts share "/v1/user/seasonStats", so one override cannot tell the categories apart by itself. `Override` does have `times`, which makes it answer a given number of requests and then hand back to the game. Since the posts are blocking and go out in a fixed order, `times = 2` covers exactly "ppp" and "ast". I prefer 2 to 1 because a single overridden answer would only mark Points and would miss a swap of Assists and Rebounds. Comparing the screen with the repository's own rankings is another option, but both sides would then share any mistake made when the answers are stored.

The overridden answer holds one leader, "A" of "Harbor Herons" with an average of 31.5, so the expected row is "#1", "A", "Harbor Herons", "31.5". Points and Assists must show exactly that row, and Rebounds, Steals and Blocks must not. With the swap described above, `sent` stays correct, whereas the new case fails twice: Assists shows the game's own ranking, and Rebounds shows "A". I leave "stat" out of the element, because the same body answers two categories and every key of a leader is optional.

The test should name the category it wants instead of counting arrow clicks, so I add `ShowCategory` to the fixture. It clicks the right arrow until `Title()` matches, with at most five clicks, which is one full round. From Points, Assists takes two clicks. From Assists, Rebounds takes four, going through Steals, Blocks and Points. A title that never appears fails an assertion that prints the tree, so the loop cannot run forever. That assertion ends only the helper, so the row check after it still runs, and `SCOPED_TRACE` tells which category any failure belongs to.

For the last three categories I only require that the rows differ from the made-up one. Their real content comes from the server's fixtures, and fixing names or counts here would tie the test to that data. This means an empty list would also pass there, and a swap between Steals and Blocks would not be noticed. I accept that, because the request order and the selector order agree for those two. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     return rows;
   }
   std::string Title() const { return ui.Read("View/Body/Selector/StatText"); }
+  // Steps to the right until the selector shows `title`. Five steps go once round the categories,
+  // so a title not met by then fails the test.
+  void ShowCategory(const std::string& title) {
+    for (int step = 0; step < 5 && Title() != title; ++step) {
+      ASSERT_TRUE(ui.Click("View/Body/Selector/ArrowRight"));
+      ui.Frames(2);
+    }
+    ASSERT_EQ(Title(), title) << ui.Dump();
+  }
   static core::DynamicScroll* PlayersTable() {
     engine::Object* view = core::SceneHelper::GetCurrentSceneView();
     engine::Object* holder = view != nullptr ? view->FindDeepChild("ScrollStats") : nullptr;
@@ -131,6 +140,28 @@
   // are asked for in another order than the arrows show them: "ast" goes before "reb", while
   // Rebounds comes before Assists on screen.
   EXPECT_EQ(sent, (std::vector<std::string>{"ppp", "ast", "reb", "stl", "blk", "players"}));
+}
+
+TEST_F(SeasonStatsTest, AnswersStayInTheirCategories) {
+  testserver::Override o;
+  o.body = R"({"status": true, "result": [
+      {"playersId": 1, "statAvg": 31.5, "teamName": "Harbor Herons", "name": "A"}]})";
+  // Answers the first two posts, "ppp" and "ast"; the game itself answers the other three.
+  o.times = 2;
+  server_.SetOverride("POST", "/v1/user/seasonStats", o);
+  Open("stats");
+  const std::vector<Row> overridden = {{"#1", "A", "Harbor Herons", "31.5"}};
+  // The second answer belongs to Assists, although Rebounds is the second title on screen.
+  for (const char* title : {"Points", "Assists"}) {
+    SCOPED_TRACE(title);
+    ShowCategory(title);
+    EXPECT_EQ(Rows(), overridden);
+  }
+  for (const char* title : {"Rebounds", "Steals", "Blocks"}) {
+    SCOPED_TRACE(title);
+    ShowCategory(title);
+    EXPECT_NE(Rows(), overridden);
+  }
 }
 
 TEST_F(SeasonStatsTest, AveragesInTheGeneralForm) {
